The key parser tests check range rules mostly at the ends. A private exponent or P-256 private key is tried just beside its limit, so an order test that goes wrong in a middle octet would pass. The encoding rules run on a 1024-bit key only, where n, p and q always carry a sign octet. Please extend the tests so that each octet of the modulus and the group order gets to decide, each octet of the public point matters, parity holds for all last octets, and the refused encodings also run on a key whose n, p and q have no sign octet.

The rules I want to pin down are the ones the RSA header states for the malformed-key code 0x15. It refuses an even modulus, a public exponent below 3 or even, and a private exponent not below the modulus. It also refuses a P-256 private key outside [1, n - 1] and a public point off the curve. Each rule concerns a whole number, while the parser receives octets.

The present RSA cases for the private exponent are n, n + 2, n - 1 and 1. The value n equals the modulus, n + 2 and n - 1 sit right beside it, and 1 is far shorter. Hardly anything exercises a value that parts from the modulus in the middle. An order test that skips an inner octet, or lets a later octet overrule an earlier one, can give the right answer on all four.

P-256 has the same shape. The accepted edge keys made through OpenSSL are 1 and n - 1, and n - 1 differs from the group order only in its last octet, 0x50 against 0x51. The order begins with ffffffff, then four zero octets, then eight octets of ff, so it has the sort of uneven middle on which a faulty comparison would show.

The encoding check has a different gap. It bends each of the eight fields in turn, but always in one 1024-bit key. The two primes of such a key have 512 bits each, so n, p and q all start with a set bit and DER puts a zero sign octet before them. The refused forms are therefore never tried on an n, p or q whose contents start directly with the value.

For the order tests I want inputs that are hostile rather than merely close. For a chosen octet I lower it by one and set all later octets to 0xFF. The result is below the limit, yet no later octet is smaller than its counterpart. The mirror image raises the octet by one and clears the rest. BelowAt and AboveAt build these two values, and doing so on octets is simpler than going through BnOp.

Take octet 4 of the group order, counted from 0, which is 0x00. AboveAt gives ffffffff 01 followed by 27 zero octets. That is above the order and must give 0x15, although the eight ff octets further on are larger in the order. At the last octet BelowAt gives the order with 0x50 at the end, which is the n - 1 already tried today. The present cases become one end of the sweep.

Some octets cannot move. A zero octet cannot be lowered and an 0xFF octet cannot be raised without wrapping, and a wrapped value would lie on the wrong side. The sweeps skip that half of the pair for such an octet. Borrowing or carrying into the previous octet would only repeat a decision made elsewhere.

For RSA I run the sweep over moduli of 1024, 1026 and 1040 bits, which are 128, 129 and 130 octets long. This varies both the leading octet and the position of the value within machine words. I also try private exponents made only of 0xFF octets in every length shorter than n. They start with the largest possible octet and are still below n, so a comparison that ignores length is caught. One more table case, all 0xFF at n's own length, matches the value 2^256 - 1 on the curve side.

Accepted exponents should also come back with the right value. The parser may leave leading zero octets in a field other than n, p and q, as the existing comment in the test of OpenSSL's keys says. That test already strips them before comparing. I move the stripping into a small fixture helper, Value, so both places read a slice the same way. The exact slice comparison for the 1024-bit key stays, because weakening it to a stripped one would lose a check.

Parity and the lower limit of the public exponent are cheap enough to try exhaustively. I put all 256 values into the last octet of the modulus, into a one-octet exponent, and into the last octet of an exponent 01 00 b. With b = 0x02 all three are refused. With b = 0x01 the modulus and the exponent 65537 load, but the one-octet exponent 1 is refused because it is below 3. The changed modulus no longer equals p times q. I expect that to load, since the documented refusals do not include such a mismatch.

For the private scalar I add a key with a single nonzero octet at each of the 32 positions. All of these lie in [1, n - 1], so they must load, and a zero test that looks at only part of the number would refuse some of them. For the point I flip one bit in each of the 64 coordinate octets. With the other coordinate fixed there are at most two or three points, so hitting another one by chance is negligible, and OpenSSL's check is asked as well. The point (x, p - y) is on the curve and must load, which shows that the refusals come from the curve equation and not from any change to the point.

For the encodings I choose a second key of 1026 bits. Its primes have 513 bits each, so n starts with 0x02 or 0x03 and p and q start with 0x01, and none of the three needs a sign octet. The test asserts this before relying on it, then checks that the key's own DER is rebuilt exactly and loads. The refused forms then run over both keys. I do not go to 2048 bits here, because contents of 256 octets or more already need the two-octet length, and the overlong-length form would probably stop being overlong.

The new tests need to read the eight fields, encode them and replace one of them. The present tests do each of these inline, once per test. I lift them into RsaValues, RsaElements and RsaPkcs8With and have the existing tests use them, so that a swept key and a hand-picked one are built by the same code. The order and the prime become file constants for the same reason, because the order is currently spelled out twice.

I keep OpenSSL's full key check out of the long RSA sweeps. It probably tests the primes each time, which would be slow under the emulator for several hundred keys, and the present table already confirms its agreement on representative values. The sweeps only build and parse short buffers. The extra cost is a handful of key generations near 1024 bits, and a failure names the modulus size or octet concerned, so it can be traced without a debugger.

@@ -5,7 +5,10 @@
 // byte what it writes) and reads every key the parser takes; of the
 // refused forms it reads most itself (its RSA fields take any INTEGER
 // contents, negative, empty or zero, and its EC private key any length),
-// so it is no oracle for those.
+// so it is no oracle for those. The range checks are also swept octet by
+// octet: each octet of the modulus and of the group order decides a
+// comparison once in each direction where it can, and each octet of a
+// point is bent once.
 #include <gtest/gtest.h>
 #include <openssl/ec.h>
 #include <openssl/obj_mac.h>
@@ -50,6 +53,10 @@
 const Bytes kRsaAlgorithm = Tlv(0x30, Cat({Tlv(6, Hex("2a864886f70d010101")), Bytes{5, 0}}));
 const Bytes kEcAlgorithm = Tlv(0x30, Cat({Tlv(6, Hex("2a8648ce3d0201")), Tlv(6, Hex("2a8648ce3d030107"))}));
 
+// The order of P-256's group and the prime of its field.
+const Bytes kP256Order = Hex("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
+const Bytes kP256Prime = Hex("ffffffff00000001000000000000000000000000ffffffffffffffffffffffff");
+
 // PrivateKeyInfo around an RSAPrivateKey of these eight INTEGER elements
 // (n, e, d, p, q, dP, dQ, qInv), each given whole (identifier, length,
 // contents).
@@ -85,6 +92,13 @@
     return rsa_->parse_private_key(last_.data(), static_cast<uint32_t>(last_.size()), out);
   }
   static Bytes Slice(const sekra_der_slice_t& s) { return Bytes(s.data, s.data + s.length); }
+  // The number a slice holds: its octets without leading zeros.
+  static Bytes Value(const sekra_der_slice_t& s) {
+    Bytes value = Slice(s);
+    const auto first = std::find_if(value.begin(), value.end(), [](uint8_t b) { return b != 0; });
+    value.erase(value.begin(), first);
+    return value;
+  }
   Bytes last_;
 };
 
@@ -92,13 +106,29 @@
                                    "rsa-coefficient1"};
 const char* const kRsaNames[8] = {"n", "e", "d", "p", "q", "dP", "dQ", "qInv"};
 
+// The key's eight fields as big-endian magnitudes.
+std::vector<Bytes> RsaValues(EVP_PKEY* key) {
+  std::vector<Bytes> values;
+  for (const char* field : kRsaFields) values.push_back(pk::Param(key, field));
+  return values;
+}
+
+// The same fields as the INTEGER elements DER writes.
+std::vector<Bytes> RsaElements(const std::vector<Bytes>& values) {
+  std::vector<Bytes> elements;
+  for (const Bytes& v : values) elements.push_back(Tlv(2, Positive(v)));
+  return elements;
+}
+
+// PrivateKeyInfo of the key of these values with one field replaced by v.
+Bytes RsaPkcs8With(std::vector<Bytes> values, size_t field, const Bytes& v) {
+  values[field] = v;
+  return RsaPkcs8(RsaElements(values));
+}
+
 TEST_F(DerKeyTest, RsaFieldsAreDerIntegersAboveZeroWithinTheirBounds) {
   EVP_PKEY* key = pk::GenRsa(1024);
-  std::vector<Bytes> magnitude(8), element(8);
-  for (size_t i = 0; i < 8; ++i) {
-    magnitude[i] = pk::Param(key, kRsaFields[i]);
-    element[i] = Tlv(2, Positive(magnitude[i]));
-  }
+  const std::vector<Bytes> magnitude = RsaValues(key), element = RsaElements(magnitude);
   // The fields as DER writes them are OpenSSL's own encoding of the key,
   // and load as OpenSSL's values (sign octets dropped).
   const Bytes der = pk::Pkcs8(key);
@@ -127,11 +157,27 @@
        }},
       {"constructed", [](const Bytes& c) { return Tlv(0x22, Tlv(2, c)); }},
   };
-  for (size_t i = 0; i < 8; ++i) {
-    for (const form& f : forms) {
-      std::vector<Bytes> bent = element;
-      bent[i] = f.make(Positive(magnitude[i]));
-      EXPECT_EQ(Parse(RsaPkcs8(bent), &parsed), 0x15) << kRsaNames[i] << ": " << f.what;
+  // In the key of 1024 bits n, p and q begin with a set bit, so DER gives
+  // each a sign octet. In one of 1026 bits (primes of 513) none of the
+  // three has one: that key loads too, and the same forms are refused.
+  EVP_PKEY* bare_key = pk::GenRsa(1026);
+  const std::vector<Bytes> bare = RsaValues(bare_key);
+  const Bytes bare_der = pk::Pkcs8(bare_key);
+  EVP_PKEY_free(bare_key);
+  for (size_t i : {size_t{0}, size_t{3}, size_t{4}}) {
+    ASSERT_EQ(bare[i][0] & 0x80, 0) << kRsaNames[i];
+  }
+  ASSERT_EQ(RsaPkcs8(RsaElements(bare)), bare_der);
+  ASSERT_EQ(Parse(bare_der, &parsed), 0);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(Value(parsed.slice[i]), bare[i]) << kRsaNames[i];
+  for (const std::vector<Bytes>& values : {magnitude, bare}) {
+    for (size_t i = 0; i < 8; ++i) {
+      for (const form& f : forms) {
+        std::vector<Bytes> bent = RsaElements(values);
+        bent[i] = f.make(Positive(values[i]));
+        EXPECT_EQ(Parse(RsaPkcs8(bent), &parsed), 0x15)
+            << kRsaNames[i] << ": " << f.what << ", modulus of " << values[0].size() << " octets";
+      }
     }
   }
 
@@ -317,8 +363,7 @@
   EVP_PKEY* one = P256KeyOf({1});
   keys.emplace_back("P-256 private key 1", pk::Pkcs8(one));
   EVP_PKEY_free(one);
-  const Bytes order = Hex("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
-  EVP_PKEY* last = P256KeyOf(BnOp(order, -1));
+  EVP_PKEY* last = P256KeyOf(BnOp(kP256Order, -1));
   keys.emplace_back("P-256 private key n - 1", pk::Pkcs8(last));
   EVP_PKEY_free(last);
   for (const auto& [name, der] : keys) {
@@ -334,10 +379,7 @@
       // A field other than n, p and q keeps leading zero octets up to its
       // bound's length.
       for (size_t i = 0; i < 8; ++i) {
-        Bytes value = Slice(parsed.slice[i]);
-        const auto first = std::find_if(value.begin(), value.end(), [](uint8_t b) { return b != 0; });
-        value.erase(value.begin(), first);
-        EXPECT_EQ(value, pk::Param(key, kRsaFields[i])) << kRsaNames[i];
+        EXPECT_EQ(Value(parsed.slice[i]), pk::Param(key, kRsaFields[i])) << kRsaNames[i];
       }
     } else {
       const Bytes pub = pk::EcPub(key);
@@ -355,24 +397,19 @@
 // of each range load.
 TEST_F(DerKeyTest, ValuesNoKeyHasAreRefused) {
   EVP_PKEY* rsa = pk::GenRsa(1024);
-  std::vector<Bytes> m(8);
-  for (size_t i = 0; i < 8; ++i) m[i] = pk::Param(rsa, kRsaFields[i]);
+  const std::vector<Bytes> m = RsaValues(rsa);
   EVP_PKEY_free(rsa);
   const Bytes& n = m[0];
   // The key with field i replaced by the value v.
-  auto rsa_with = [&](size_t i, const Bytes& v) {
-    std::vector<Bytes> e(8);
-    for (size_t k = 0; k < 8; ++k) e[k] = Tlv(2, Positive(k == i ? v : m[k]));
-    return RsaPkcs8(e);
-  };
+  auto rsa_with = [&](size_t i, const Bytes& v) { return RsaPkcs8With(m, i, v); };
   EVP_PKEY* ec = pk::GenP256();
   const Bytes d = pk::Param(ec, "priv", 32), pub = pk::EcPub(ec);
   EVP_PKEY_free(ec);
   const Bytes v1 = Tlv(2, {1});
   auto ec_with = [&](const Bytes& priv, const Bytes& point) { return EcPkcs8(v1, priv, Cat({{0}, point})); };
   const Bytes x(pub.begin() + 1, pub.begin() + 33), y(pub.begin() + 33, pub.end());
-  const Bytes order = Hex("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
-  const Bytes prime = Hex("ffffffff00000001000000000000000000000000ffffffffffffffffffffffff");
+  const Bytes& order = kP256Order;
+  const Bytes& prime = kP256Prime;
   // A point whose x is below 2^256 - p, so that x + p still fits the 32
   // octets of a coordinate: the point written with x + p is the same point
   // modulo p, but not a coordinate a point has.
@@ -400,6 +437,7 @@
       {"RSA: an even public exponent as long as n", rsa_with(1, BnOp(n, -1, {}, 0)), 0x15},
       {"RSA: private exponent n", rsa_with(2, n), 0x15},
       {"RSA: private exponent n + 2", rsa_with(2, BnOp(n, 2)), 0x15},
+      {"RSA: private exponent 2^1024 - 1", rsa_with(2, Bytes(n.size(), 0xFF)), 0x15},
       {"RSA: public exponent 3", rsa_with(1, {3}), 0},
       {"RSA: private exponent n - 1", rsa_with(2, BnOp(n, -1)), 0},
       {"RSA: private exponent 1", rsa_with(2, {1}), 0},
@@ -423,4 +461,116 @@
   }
 }
 
+// Values that first differ from v in the octet at i (0 the first), where
+// they are one lower or one higher. No octet after it points the same way,
+// so a comparison that lets a later octet decide goes wrong on them. The
+// octet must not be 00 for the first, nor FF for the second.
+Bytes BelowAt(Bytes v, size_t i) {
+  --v[i];
+  for (size_t k = i + 1; k < v.size(); ++k) v[k] = 0xFF;
+  return v;
+}
+
+Bytes AboveAt(Bytes v, size_t i) {
+  ++v[i];
+  for (size_t k = i + 1; k < v.size(); ++k) v[k] = 0x00;
+  return v;
+}
+
+// The private exponent against the modulus, decided in each octet in turn,
+// for moduli of 128, 129 and 130 octets.
+TEST_F(DerKeyTest, PrivateExponentIsComparedWithTheModulusInEveryOctet) {
+  for (unsigned bits : {1024u, 1026u, 1040u}) {
+    SCOPED_TRACE("modulus of " + std::to_string(bits) + " bits");
+    EVP_PKEY* key = pk::GenRsa(bits);
+    const std::vector<Bytes> values = RsaValues(key);
+    EVP_PKEY_free(key);
+    const Bytes& n = values[0];
+    sekra_der_key_t parsed;
+    for (size_t i = 0; i < n.size(); ++i) {
+      SCOPED_TRACE("octet " + std::to_string(i));
+      if (n[i] != 0x00) {
+        const Bytes below = BelowAt(n, i);
+        ASSERT_EQ(Parse(RsaPkcs8With(values, 2, below), &parsed), 0);
+        EXPECT_EQ(Value(parsed.slice[2]), below);
+      }
+      if (n[i] != 0xFF) {
+        EXPECT_EQ(Parse(RsaPkcs8With(values, 2, AboveAt(n, i)), &parsed), 0x15);
+      }
+    }
+    // A shorter exponent is below n however large its first octet is.
+    for (size_t octets = 1; octets < n.size(); ++octets) {
+      const Bytes shorter(octets, 0xFF);
+      ASSERT_EQ(Parse(RsaPkcs8With(values, 2, shorter), &parsed), 0) << octets << " octets of FF";
+      EXPECT_EQ(Value(parsed.slice[2]), shorter) << octets << " octets of FF";
+    }
+  }
+}
+
+// Every last octet of the modulus and of the public exponent: the even
+// ones are refused, and so is an exponent below 3.
+TEST_F(DerKeyTest, EvenModuliAndExponentsAreRefusedForEveryLastOctet) {
+  EVP_PKEY* key = pk::GenRsa(1024);
+  const std::vector<Bytes> values = RsaValues(key);
+  EVP_PKEY_free(key);
+  sekra_der_key_t parsed;
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("last octet " + std::to_string(b));
+    const uint8_t octet = static_cast<uint8_t>(b);
+    const int32_t by_parity = b % 2 == 1 ? 0 : 0x15;
+    Bytes modulus = values[0];
+    modulus.back() = octet;
+    EXPECT_EQ(Parse(RsaPkcs8With(values, 0, modulus), &parsed), by_parity);
+    EXPECT_EQ(Parse(RsaPkcs8With(values, 1, {octet}), &parsed), b < 3 ? 0x15 : by_parity);
+    EXPECT_EQ(Parse(RsaPkcs8With(values, 1, {1, 0, octet}), &parsed), by_parity);
+  }
+}
+
+// The P-256 private key against zero and against the group order, decided
+// in each of its 32 octets in turn.
+TEST_F(DerKeyTest, P256PrivateKeyIsComparedWithTheOrderInEveryOctet) {
+  EVP_PKEY* key = pk::GenP256();
+  const Bytes pub = pk::EcPub(key);
+  EVP_PKEY_free(key);
+  auto with = [&](const Bytes& priv) { return EcPkcs8(Tlv(2, {1}), priv, Cat({{0}, pub})); };
+  sekra_der_key_t parsed;
+  for (size_t i = 0; i < kP256Order.size(); ++i) {
+    SCOPED_TRACE("octet " + std::to_string(i));
+    Bytes alone(32, 0);
+    alone[i] = 1;
+    ASSERT_EQ(Parse(with(alone), &parsed), 0);
+    EXPECT_EQ(Slice(parsed.slice[0]), alone);
+    if (kP256Order[i] != 0x00) {
+      const Bytes below = BelowAt(kP256Order, i);
+      ASSERT_EQ(Parse(with(below), &parsed), 0);
+      EXPECT_EQ(Slice(parsed.slice[0]), below);
+    }
+    if (kP256Order[i] != 0xFF) {
+      EXPECT_EQ(Parse(with(AboveAt(kP256Order, i)), &parsed), 0x15);
+    }
+  }
+}
+
+// One bit changed in any octet of X or Y takes the point off the curve (at
+// most three points share a coordinate); the point's negative stays on it.
+TEST_F(DerKeyTest, P256PointIsCheckedInEveryOctet) {
+  EVP_PKEY* key = pk::GenP256();
+  const Bytes d = pk::Param(key, "priv", 32), pub = pk::EcPub(key);
+  EVP_PKEY_free(key);
+  auto with = [&](const Bytes& point) { return EcPkcs8(Tlv(2, {1}), d, Cat({{0}, point})); };
+  sekra_der_key_t parsed;
+  ASSERT_EQ(Parse(with(pub), &parsed), 0);
+  for (size_t i = 1; i < pub.size(); ++i) {
+    Bytes bent = pub;
+    bent[i] = static_cast<uint8_t>(bent[i] ^ (1u << (i % 8)));
+    EXPECT_EQ(Parse(with(bent), &parsed), 0x15) << "octet " << i;
+    EXPECT_FALSE(OpenSslAccepts(with(bent))) << "octet " << i;
+  }
+  const Bytes x(pub.begin() + 1, pub.begin() + 33), y(pub.begin() + 33, pub.end());
+  const Bytes minus_y = Pad32(BnOp(kP256Prime, 0, y, -1));
+  ASSERT_EQ(Parse(with(Cat({{4}, x, minus_y})), &parsed), 0);
+  EXPECT_EQ(Slice(parsed.slice[1]), x);
+  EXPECT_EQ(Slice(parsed.slice[2]), minus_y);
+}
+
 }  // namespace
